The object finding and picture change tests are written for an interface that levelmaker does not have: a finder searching a given region, changes aimed at a region, and brightness and duplicate kinds. They cannot compile, so nothing guards the outlines or the edits. Make them work with changes that act on a whole object, keeping today's limits on outline accuracy and spill. Cover finding the disc, finding nothing in plain grain or a band across the picture, recolouring, removal, a detail change, an added copy, and a move that leaves only ground behind. A refused change should say why.

The tests and the library disagree about what a change acts on. The tests call `findDetail` with an ellipse, set `r.region` and `r.source` on a `ChangeRequest`, and ask for `ChangeKind::Brightness` and `ChangeKind::Duplicate`. The library's `ChangeRequest` instead carries a pointer to a `SceneObject` and a `target` point, its kinds include `Add`, `Move` and `Detail`, and finding is done by `findObjects` over the whole picture.

As they stand, then, these tests give no result for any input. The recolouring case is a good example: its kind still exists, but the request sets a `region` member that `ChangeRequest` does not have, so the case fails to compile before a pixel is compared. One such line is enough to take every check in the same translation unit with it.

The checks themselves are still the right ones. A disc whose pixels are known exactly is a good truth for an outline, and colour difference against a grown mask is a good test for spill. So I keep the scene, the 0.9 overlap limit, the 2 pixel centre tolerance, the 10 ΔE threshold and the 85 per cent coverage. What changes is how the object reaches the library.

For finding, `findObjects` promises the most striking object first, and in grey grain with one red disc that should be the disc. I assert that the list is not empty, call `refineOutline` on the first entry and point `d` at its `cut`, so the mask comparison below reads as before. The comment about an off-centre region has to go, because no region is passed any more and there is no middle of it to hand back.

The negative cases get slightly broader. Today they ask whether one region holds an object; with a finder over the whole picture they ask whether the list is empty. Plain grain has nothing that stands out. The red band spans the full 160 pixel width, so it touches the border on both sides, and the finder is documented to pass over things that do not keep off the border. I reword the band's comment to give that reason.

The change tests could take their object from `findObjects` too, but then a weak finder would fail every one of them and hide which half is broken. I prefer to build a `SceneObject` from the drawn mask. A small helper, `objectFrom`, takes the bounding box, clones the mask inside it and uses the middle of the box as the centre. For the disc at (80, 80) with radius 20 the box starts at 60 and ends before 101, so the centre comes out as 80.5, the same convention the finder test expects.

Two more fields deserve real values. The library treats recolouring as unsuited to a grey object, and a default `chroma` of 0 would describe the red disc as exactly that, so the helper measures chroma from the mean CIELAB colour under the mask. It also sets `refined`, since the outline is already exact and should not be tightened again. The remaining statistics keep their defaults; `applyChange` probably does not read them, but that still has to be checked against its implementation.

The parameterised test then covers the kinds that alter an object where it stands. Brightness has no counterpart, so `ChangeKind::Detail` takes its slot. A detail is either painted out or recoloured, and both must change most of the disc and stay within the grown mask, so the shared expectations fit without knowing which one the seed picks. The object is marked as a part for that kind alone, because a part is what the detail kind is meant for.

`applyChange` also returns a `ChangeResult`, which the present calls ignore. A refused change would leave the clone identical to the original, and the test would only report that the object hardly changed. Asserting `result.ok` and printing `result.why` gives the actual cause. In the parameterised test I also clear the reported window in the map of differing pixels and expect nothing to remain, which holds the library to its promise of writing only inside that window.

The duplicate test becomes an `Add` with a target. The old request mixes a source of 40.5 with a region centre of 110, which is a shift of 69.5 pixels, while its expected disc is drawn 70 pixels away. With the object's centre at 40.5 and the target at 110.5 the shift is exactly 70, so the copy should land on the mask drawn at (110, 110). The limits on what was copied and the check that the source is untouched stay as they are.

A move deserves its own test, because it both paints out a place and fills another. I draw the disc at (56, 80) and send its centre to (104.5, 80.5), 48 pixels to the right. The old disc ends at column 76 and the new one begins at column 84, so each place can be measured on its own. Together the two masks must be mostly changed, and nothing beyond 5 pixels round them may change, the same margin a removal gets.

Coverage alone would not show that the right content went to each place, so the move test also compares channel means. The grain averages about 104.5 per channel and the disc is 40, 50 and 200. If a quarter of the disc still showed at the old place, red would average about 128 and blue about 88, both outside 105 ± 8. At the new place the mean must be within 15 of the original disc's; untouched grain would be more than 50 off in each channel, so the looser figure leaves room for a softened edge and still tells the two apart.

The one assumption left is how far a painted-out place reaches. By default the hole goes 3 pixels past the outline, and the fill brings in different grain, whose random differences can themselves exceed 10 ΔE. The 5 pixel margin leaves 2 pixels for edge softening, which is probably enough, and I would rather keep that limit than widen it. The introductory comment also needs to say that the change tests use the drawn mask and that a landing place counts alongside the object.

@@ -1,9 +1,10 @@
 /*
  * Checks object finding and picture changes on a drawn scene, grey grain with one red disc, where
  * the object's exact pixels are known. The finder's mask is compared with that truth directly. The
- * change tests keep the original, let applyChange edit a clone, and compare the two by colour
- * difference. Changed pixels must fill most of the object and none may lie beyond a slightly grown
- * copy of its mask.
+ * change tests cut the object out along that truth too, so they do not depend on the finder. They
+ * keep the original, let applyChange edit a clone, and compare the two by colour difference. Changed
+ * pixels must fill most of the object, or of the place it lands on, and none may lie beyond a
+ * slightly grown copy of those masks.
  */
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -11,6 +12,7 @@
 #include "levelmaker/Changes.h"
 #include "levelmaker/Detail.h"
 #include "levelmaker/ImageIO.h"
+#include "levelmaker/Objects.h"
 
 namespace levelmaker {
 namespace {
@@ -31,13 +33,28 @@
     return img;
 }
 
+// The drawn object as a change takes it, cut out along its exact mask.
+SceneObject objectFrom(const cv::Mat& img, const cv::Mat& mask) {
+    SceneObject o;
+    o.cut.box = cv::boundingRect(mask);
+    o.cut.mask = mask(o.cut.box).clone();
+    // A disc sits in the middle of its box.
+    o.cut.centre = (cv::Point2f(o.cut.box.tl()) + cv::Point2f(o.cut.box.br())) * 0.5f;
+    // Recolouring does not suit a grey object, so the chroma has to be the disc's own.
+    const cv::Scalar lab = cv::mean(toLab(img), mask);
+    o.chroma = cv::norm(cv::Point2d(lab[1], lab[2]));
+    o.refined = true;  // the outline is exact already
+    return o;
+}
+
 TEST(LmDetail, FindsTheObjectAlongItsOutline) {
     cv::Mat truth;
     const cv::Mat img = pictureWithObject({80, 80}, &truth);
-    // The region's centre is 2 pixels off the disc's both ways, so handing back the middle of the
-    // region would not find the outline.
-    const std::optional<Detail> d = findDetail(img, {{82, 78}, 36, 32, 20});
-    ASSERT_TRUE(d.has_value());
+    std::vector<SceneObject> objects = findObjects(img);
+    ASSERT_FALSE(objects.empty());
+    // The most striking object comes first, and nothing here is more striking than the disc.
+    refineOutline(img, objects.front());
+    const Detail* d = &objects.front().cut;
     cv::Mat found(img.size(), CV_8U, cv::Scalar(0));
     d->mask.copyTo(found(d->box));
     // Shared pixels over pixels in either mask, 1 for a perfect match. A disc of radius 19 inside
@@ -53,15 +70,15 @@
 TEST(LmDetail, NoObjectInPlainGrainOrWhenTheRimCutsIt) {
     cv::Mat grain(160, 160, CV_8UC3);
     cv::RNG(5).fill(grain, cv::RNG::UNIFORM, cv::Scalar(95, 95, 95), cv::Scalar(115, 115, 115));
-    EXPECT_FALSE(findDetail(grain, {{80, 80}, 36, 32, 0}).has_value());
-    // A band right across the region has no outline of its own there.
+    EXPECT_TRUE(findObjects(grain).empty());
+    // A band right across the picture runs off it on both sides, so it has no closed outline.
     cv::Mat band = grain.clone();
     cv::rectangle(band, cv::Rect(0, 70, 160, 20), cv::Scalar(40, 50, 200), cv::FILLED);
-    EXPECT_FALSE(findDetail(band, {{80, 80}, 30, 30, 0}).has_value());
+    EXPECT_TRUE(findObjects(band).empty());
 }
 
-// Recolouring, relighting and painting out change the object and leave its surroundings alone,
-// however much larger the region is.
+// Recolouring, painting out and changing a detail alter the object where it stands and leave its
+// surroundings alone.
 class LmObjectChanges : public ::testing::TestWithParam<ChangeKind> {};
 
 TEST_P(LmObjectChanges, FollowTheObjectsOutline) {
@@ -70,9 +87,15 @@
     cv::Mat picture = original.clone();
     ChangeRequest r;
     r.kind = GetParam();
-    r.region = {{80, 80}, 38, 34, 15};
+    SceneObject thing = objectFrom(original, object);
+    thing.part = r.kind == ChangeKind::Detail;  // the detail kind acts on parts
+    r.object = &thing;
     r.seed = 4;
-    applyChange(original, picture, r);
+    const ChangeResult result = applyChange(original, picture, r);
+    ASSERT_TRUE(result.ok) << result.why;
+    cv::Mat outside = differingPixels(original, picture);
+    outside(result.window).setTo(0);
+    EXPECT_EQ(cv::countNonZero(outside), 0) << "pixels changed outside the reported window";
 
     const cv::Mat changed = deltaE(original, picture) > 10.0f;
     cv::Mat near;
@@ -93,7 +116,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LmObjectChanges,
-                         ::testing::Values(ChangeKind::Recolour, ChangeKind::Brightness, ChangeKind::Remove),
+                         ::testing::Values(ChangeKind::Recolour, ChangeKind::Detail, ChangeKind::Remove),
                          [](const auto& info) { return std::string(changeName(info.param)); });
 
 TEST(LmObjectChanges, ADuplicateCarriesTheSourceObjectOnly) {
@@ -101,12 +124,14 @@
     const cv::Mat original = pictureWithObject({40, 40}, &object);
     cv::Mat picture = original.clone();
     ChangeRequest r;
-    r.kind = ChangeKind::Duplicate;
+    const SceneObject thing = objectFrom(original, object);
+    r.kind = ChangeKind::Add;
+    r.object = &thing;
     // The copy goes 70 pixels right and down of the source, far enough that the two discs of
     // radius 20 stay apart and can be checked separately.
-    r.region = {{110, 110}, 30, 30, 0};
-    r.source = {40.5f, 40.5f};
-    applyChange(original, picture, r);
+    r.target = {110.5f, 110.5f};
+    const ChangeResult result = applyChange(original, picture, r);
+    ASSERT_TRUE(result.ok) << result.why;
 
     cv::Mat expected(original.size(), CV_8U, cv::Scalar(0));
     cv::circle(expected, {110, 110}, 20, cv::Scalar(255), cv::FILLED);
@@ -118,5 +143,36 @@
     EXPECT_EQ(cv::countNonZero(differingPixels(original, picture) & object), 0) << "the source was touched";
 }
 
+TEST(LmObjectChanges, AMovedObjectLeavesOnlyGroundBehind) {
+    cv::Mat object;
+    const cv::Mat original = pictureWithObject({56, 80}, &object);
+    cv::Mat picture = original.clone();
+    const SceneObject thing = objectFrom(original, object);
+    ChangeRequest r;
+    r.kind = ChangeKind::Move;
+    r.object = &thing;
+    // 48 pixels to the right, so the discs at the old and the new place stay apart.
+    r.target = {104.5f, 80.5f};
+    const ChangeResult result = applyChange(original, picture, r);
+    ASSERT_TRUE(result.ok) << result.why;
+
+    cv::Mat landed(original.size(), CV_8U, cv::Scalar(0));
+    cv::circle(landed, {104, 80}, 20, cv::Scalar(255), cv::FILLED);
+    const cv::Mat places = object | landed;
+    const cv::Mat changed = deltaE(original, picture) > 10.0f;
+    cv::Mat near;
+    cv::dilate(places, near, cv::getStructuringElement(cv::MORPH_ELLIPSE, {11, 11}));
+    EXPECT_EQ(cv::countNonZero(changed & ~near), 0) << "the move spills past both places";
+    EXPECT_GT(cv::countNonZero(changed & places), 0.85 * cv::countNonZero(places));
+    // The grain is more than 50 off the disc in each channel, so 15 tells them apart and still
+    // leaves room for a softened edge.
+    const cv::Scalar disc = cv::mean(original, object);
+    const cv::Scalar behind = cv::mean(picture, object), there = cv::mean(picture, landed);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(behind[c], 105, 8) << "the object still shows where it stood, channel " << c;
+        EXPECT_NEAR(there[c], disc[c], 15) << "the object did not arrive, channel " << c;
+    }
+}
+
 }  // namespace
 }  // namespace levelmaker
